WriteNodeInfoFile saves section indexes that ReadNodeInfoFile then refuses: a number below -1, an index or link that does not fit its line, a section path that leads outside its folder, a section linked twice, nesting that is too deep, or a file beyond the size bound for pages. The user learns this only at import, when the source course may be gone. Such an export should be refused before the index file is written, naming the section at fault, or the file when it is too large. Refusals given today keep their texts and come first, and reading stays as it is.

WriteNodeInfoFile does very little checking today. For each record it calls CheckWritable, converts Format() to CP936, and appends the line end. Then it hands the bytes to WriteWholeFile. None of that looks at the links between records, at the numbers, or at whether a path is one that the reader takes.

ReadNodeInfoFile is much stricter. It compares Index with the line number and requires both links to be -1 or a later line inside the file. It resolves the path of every record for which HoldsPath is true, and it walks the chains from line 0. That walk refuses a line reached twice and any line more than MaxDepth, which is 1000, below line 0. ParseInt adds one more rule, because it refuses any number below -1.

The two functions therefore disagree about what a valid index is, and the disagreement shows up at the worst moment. The export reports success, and the import of the same folder fails. One bad record makes the whole index unreadable, so refusing the export takes nothing useful away from the user. It only moves the message to the point where the section can still be corrected.

A path shows this well. Take a single record with Index 0, Id 12, Title "第一章", Type 1, Path "..\notes.doc", OpenType 0 and both links -1. Under the present lines the writer saves "0,12,第一章,1,..\notes.doc,0,-1,-1" without complaint. The reader then gives that path to ResolveRelativePath, which refuses a ".." beyond the base, and Malformed reports line 1. Under the new lines the writer throws a CRunException that names "第一章" and gives the path's refusal as the reason, and no index file is written.

Depth is the other case that a real course could in principle reach. Suppose there are 1002 records, and each one's FirstChild is the next line, except for the last. Line index 1001 then sits at depth 1001, and 1001 is greater than 1000. Today the file is written, and the reader stops with "栏目层次过深" at line 1002 as Malformed counts it. With the change, the writer gives the same reason with the title of that deepest section. A chain of 1001 records ends at depth 1000 and passes on both sides.

The simplest alternative is to run the reader's parsing over the bytes just built and let its exceptions through. That would cover every rule automatically, but the message would speak of a malformed file and a line number. A person exporting a course knows section titles, not lines of an index that was never saved. It would also decode and parse text that has only just been encoded. I prefer to share the rules themselves and let each side word its own refusal.

So the Index and link checks move into LineFault, which returns the reason as text, or an empty string when the record fits its line. The chain walk moves into FindTreeFault, which returns the line and the reason, or nothing. The reader passes what they return to Malformed, so its messages keep their texts. The reader also still calls LineFault inside its per-line loop, right after Parse and before the path is resolved, so a file with several faults reports the same one as before.

For the walk I keep the existing stack and its order. Since links always point forward, a single pass that hands depths along would be shorter. However, it could name a different line when several sections are linked twice, and reading has no reason to change here. The only difference inside the walk is that an empty list returns at the start, where the old code left the stack empty and skipped the loop.

For paths, the writer uses RelativePathRefusal from PathUtil.h, which gives the reason ResolveRelativePath would refuse, as a clause that fits into a sentence. The reader has to keep calling ResolveRelativePath because it also stores the resolved path. The writer must not rewrite anything, so it only asks for the reason. Both sides ask HoldsPath first, so an outside link containing "://" and a section with no content are exempt in the same way.

The numeric bound deserves one definition. ParseInt has -1 written into its condition, and the writer needs the same limit for Id, Type and OpenType. I name it LowestNumber and use it in both places, so that they cannot drift apart. Index and the two links need no separate test in the writer, because LineFault already refuses a link of -2: it is not -1 and is not after its own line. The upper bound matters only when parsing, since an int field cannot exceed it.

Size is the last rule. ReadNodeInfoFile refuses a file beyond the page bound, and PageBound.h declares both kMaxPageBytes and CPageTooLargeException. Once the bytes exist, the writer can compare their size and throw that same exception for the target file. No single section is to blame there, so naming the file is right. The throw has to stand outside the try block, because the catch of CException would otherwise turn it into "记录导出信息失败！".

Order matters for existing callers. A comma in a title, or a character that CP936 lacks, is refused today inside the loop, and those messages should still come first. I therefore run the new check after the loop and before WriteWholeFile. NodeTransferTask also calls CheckWritable on its own, and that function stays untouched. The fuzz program writes back records that it has just read, and the following read applies the same rules to that copy anyway.

One thing stays as lenient as it is now. A line that no chain reaches is accepted by the reader, and the writer will accept it too, since its job is to match the reader. The old comment says each line must be reached once, which claims more than the walk enforces. The comment on FindTreeFault should say that no line may be reached twice. The header's comment on WriteNodeInfoFile will also deserve a mention of the new refusals at some later point.

Tests should pin the agreement between the two sides. For a number of -2, a wrong Index, a link to its own line, a link equal to the record count, a section linked twice, and a path climbing out, the writer should throw, the message should hold the title, and an index file already at the target should be unchanged. Chains of 1001 and 1002 records fix the depth boundary. An empty list should still write an empty file, and a record with both a comma in its title and a bad link should still give the comma message.

@@ -9,17 +9,22 @@
 #include "foundation/Text.h"
 #include "foundation/TextFile.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 using Tamrovel::CRunException;
 
 namespace {
 
+// The least number a field may hold: -1, so that the "no link" value is one. The reader and the
+// writer both refuse anything below it.
+constexpr int LowestNumber = -1;
+
 bool ParseInt(const std::string& text, int& value)
 {
     long number = 0;
-    // The lower bound is -1 so the "no link" value parses; anything below it, or above what an int
-    // holds, is refused.
-    if (!Tamrovel::ParseLong(Tamrovel::Trim(text), number) || number < -1 || number > 0x7FFFFFFF)
+    // A number above what an int holds is refused as well.
+    if (!Tamrovel::ParseLong(Tamrovel::Trim(text), number) || number < LowestNumber || number > 0x7FFFFFFF)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -34,9 +39,74 @@
     return type != NodeContentLink || path.find("://") == std::string::npos;
 }
 
+// Why the record cannot stand on this line of an index of count lines; empty when it can.
+std::string LineFault(const NodeInfoRecord& record, size_t line, size_t count)
+{
+    if (record.Index != static_cast<int>(line))
+        return "序号与行号不符";
+    for (int link : {record.FirstChild, record.NextSibling})
+        if (link != -1 && (link <= record.Index || link >= static_cast<int>(count)))
+            return "子栏目或兄弟栏目的序号超出范围";
+    return {};
+}
+
+// A line that the FirstChild and NextSibling chains reach wrongly, and why.
+struct TreeFault {
+    size_t Line;
+    std::string Why;
+};
+
+// The first fault of the tree below line 0, for records that all passed LineFault. No line may be
+// reached twice. The import walks the tree recursively, so a chain of children deeper than any
+// course has is a fault too, rather than running the worker out of stack.
+std::optional<TreeFault> FindTreeFault(const std::vector<NodeInfoRecord>& records)
+{
+    constexpr int MaxDepth = 1000;
+    if (records.empty())
+        return std::nullopt;
+    std::vector<bool> reached(records.size(), false);
+    reached[0] = true;
+    std::vector<std::pair<int, int>> pending = {{0, 0}};  // line and its depth below line 0
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        // Because every link is greater than its own line, which is at least 0, the -1 that ends a
+        // chain also ends this loop.
+        for (int i = records[parent].FirstChild; i > 0; i = records[i].NextSibling) {
+            if (reached[i])
+                return TreeFault{static_cast<size_t>(i), "栏目被引用了多次"};
+            if (depth + 1 > MaxDepth)
+                return TreeFault{static_cast<size_t>(i), "栏目层次过深"};
+            reached[i] = true;
+            pending.emplace_back(i, depth + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void Malformed(size_t line, const std::string& why)
 {
     throw CRunException(Tamrovel::FormatText("栏目信息文件格式错误（第%zu行）：%s", line + 1, why.c_str()));
+}
+
+// Refuses, naming the section, records that ReadNodeInfoFile would refuse once they are written.
+void CheckReadable(const std::vector<NodeInfoRecord>& records)
+{
+    const auto refuseIfAny = [&records](size_t line, const std::string& why) {
+        if (!why.empty())
+            throw CRunException(Tamrovel::FormatText("栏目\"%s\"导出后将无法再导入：%s，请修改后再导出。",
+                                                     records[line].Title.c_str(), why.c_str()));
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NodeInfoRecord& record = records[i];
+        if (record.Id < LowestNumber || record.Type < LowestNumber || record.OpenType < LowestNumber)
+            refuseIfAny(i, "编号、类型或打开方式的数值无效");
+        refuseIfAny(i, LineFault(record, i, records.size()));
+        if (HoldsPath(record.Type, record.Path))
+            refuseIfAny(i, Tamrovel::RelativePathRefusal(record.Path));
+    }
+    if (const std::optional<TreeFault> fault = FindTreeFault(records))
+        refuseIfAny(fault->Line, fault->Why);
 }
 
 }  // namespace
@@ -87,6 +157,10 @@
         // CR CR LF is the line end the index format uses.
         bytes += Tamrovel::ToCp936(record.Format()) + "\r\r\n";
     }
+    // After the loop, so that a text the line cannot carry is refused first.
+    CheckReadable(records);
+    if (bytes.size() > Tamrovel::kMaxPageBytes)
+        throw Tamrovel::CPageTooLargeException(file, bytes.size());
     try {
         Tamrovel::File::WriteWholeFile(file, bytes);
     } catch (const Tamrovel::CException&) {
@@ -114,11 +188,8 @@
         if (!records[i].Parse(Tamrovel::FromCp936(lines[i])))
             Malformed(i, "需要8个以逗号分隔的字段");
         const NodeInfoRecord& record = records[i];
-        if (record.Index != static_cast<int>(i))
-            Malformed(i, "序号与行号不符");
-        for (int link : {record.FirstChild, record.NextSibling})
-            if (link != -1 && (link <= record.Index || link >= static_cast<int>(records.size())))
-                Malformed(i, "子栏目或兄弟栏目的序号超出范围");
+        if (const std::string why = LineFault(record, i, records.size()); !why.empty())
+            Malformed(i, why);
         if (HoldsPath(record.Type, record.Path)) {
             try {
                 records[i].Path = Tamrovel::ResolveRelativePath(record.Path);
@@ -127,29 +198,7 @@
             }
         }
     }
-    // Each line below line 0 must be reached once through the FirstChild and NextSibling chains.
-    // The import walks the tree recursively, so a chain of children deeper than any course has
-    // is refused here rather than running the worker out of stack.
-    constexpr int MaxDepth = 1000;
-    std::vector<bool> reached(records.size(), false);
-    std::vector<std::pair<int, int>> pending;  // line and its depth below line 0
-    if (!records.empty()) {
-        reached[0] = true;
-        pending.emplace_back(0, 0);
-    }
-    while (!pending.empty()) {
-        const auto [parent, depth] = pending.back();
-        pending.pop_back();
-        // Because every link is greater than its own line, which is at least 0, the -1 that ends a
-        // chain also ends this loop.
-        for (int i = records[parent].FirstChild; i > 0; i = records[i].NextSibling) {
-            if (reached[i])
-                Malformed(static_cast<size_t>(i), "栏目被引用了多次");
-            if (depth + 1 > MaxDepth)
-                Malformed(static_cast<size_t>(i), "栏目层次过深");
-            reached[i] = true;
-            pending.emplace_back(i, depth + 1);
-        }
-    }
+    if (const std::optional<TreeFault> fault = FindTreeFault(records))
+        Malformed(fault->Line, fault->Why);
     return records;
 }
